A combination station accepts exactly one item type for each of its two ingredients. A recipe that should work with either a juice or a smoothie plus an ice cream therefore needs a separate station for each drink. Level scripts should be able to list alternatives inside one "itemReceived" name, separated by "|" without spaces, as in "JUICE|SMOOTHIE". Any listed type should then count for that ingredient, from the click through to the hand-over. A type listed for both ingredients must not block a pair that the employee really carries. Names without a separator keep working as today.

The station compares an item's script type name with the whole ingredient string. That comparison stands in four places: ReserveIngredients, MatchUnreservedIngredients, ClaimIngredients and CollectIngredients. InitFromTable copies the first two "itemReceived" names unchanged into ingredients_. As a result, a slot can only ever mean one type, and a script that writes "JUICE|SMOOTHIE" today gets a slot that no ordinary item can fill.

Take the ingredients "JUICE|SMOOTHIE" and "ICECREAM", and an employee holding an unreserved SMOOTHIE and an unreserved ICECREAM. In MatchUnreservedIngredients, "SMOOTHIE" differs from "JUICE|SMOOTHIE", so slot 0 stays false and only slot 1 becomes true. A click needs one employee carrying both ingredients, so the station ignores this employee. With the new comparison, SMOOTHIE is one of the listed types, both slots become true, and the same two items can be reserved, claimed and collected.

I keep the alternatives in the existing string instead of storing parsed lists. The member is an array of two std::string, and GetIngredients returns a reference to it, so another container type would change the class for its callers. Reading more entries of "itemReceived" as alternatives is not an option either, because its position already decides the slot and names after the second are ignored. The separator "|" is safe for existing scripts: the item type name plus "Style" is used as the name of a script table, so a type name probably never contains that character.

FillsSlot walks the pieces between separators and compares each complete piece with the item's type. A substring search without boundaries would be wrong, because "ICE" would then match "ICECREAM". An item with an empty type name fills nothing, which also keeps a stray piece such as the middle of "A||B" from matching an untyped item. An empty ingredient has no pieces to compare, so it still accepts nothing. That is why MatchUnreservedIngredients no longer needs its own empty check.

Alternatives bring one problem that single names do not have: the two slots can overlap partially. With "JUICE|SMOOTHIE" and "JUICE", an employee carrying JUICE first and SMOOTHIE second has a valid pair. The loops are greedy, however, so JUICE would take slot 0 and SMOOTHIE would not fit slot 1. Changing only the comparison would therefore make acceptance depend on the order of the items in the hands. It could also leave an ingredient behind at the hand-over if that order changed after the claim.

SharedLast solves this by moving the items that fit both slots behind the others, while each group keeps its order. In the example SMOOTHIE comes first and takes slot 0, and JUICE then takes slot 1. The greedy loops are sufficient after that: an item that fits one slot is used where it can go, and the flexible items fill whatever is still open. This is less code than a search over all pairs at each of the four places, and the loops keep their shape.

For plain names this ordering changes nothing. With two different names no item fits both slots, so the order stays as it was. With two equal names every item of that type fits both, the matching items keep their relative order, and two items are still needed. A single name without a separator is one piece, so the comparison is the same equality test as before.

All four places have to use the same rule. If the click accepted a pair that ClaimIngredients then rejected, the items would be reserved without anybody able to serve the station. If CollectIngredients still compared whole strings, the employee would receive the result and keep the smoothie. In ClaimIngredients the ordering happens after the used pending items are appended, so a pending item that fits one slot can now be considered before a held item that fits both. For items that fit equally many slots, held ones still come first, and I adjust the comment to say so.

One thing to check outside this file is any caller of GetIngredients that treats the result as a type name. For existing scripts the returned strings are unchanged, but a slot with alternatives returns the whole text including the separator. CollectIngredients calls SharedLast once before its loop and iterates the returned vector, so deleting an item inside the loop remains safe.

A test should use "JUICE|SMOOTHIE" with "ICECREAM" and check that either drink is accepted, reserved, claimed and consumed, and that an unlisted type is refused. A second case should use "JUICE|SMOOTHIE" with "JUICE" and try both hand orders, expecting both items to be gone after the hand-over. Two equal plain names should still require two items. A type that is only part of a listed name, such as "ICE" against "ICECREAM", should stay refused.

@@ -31,10 +31,41 @@
 using TimeManagement::TMItem;
 namespace TM = TimeManagement;
 
+namespace {
+
+// Separates the item types one ingredient accepts, as in "JUICE|SMOOTHIE".
+constexpr char kTypeSeparator = '|';
+
+// The item is of one of the types the ingredient lists. An empty ingredient accepts nothing.
+bool FillsSlot(const TMItem& item, const std::string& ingredient) {
+  const std::string& type = item.GetScriptTypeName();
+  if (type.empty()) return false;
+  size_t start = 0;
+  while (start < ingredient.size()) {
+    size_t end = std::min(ingredient.find(kTypeSeparator, start), ingredient.size());
+    if (ingredient.compare(start, end - start, type) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Moves the items that fit both slots behind the others, each group in its old order. Filling the
+// slots in this order finds a pair whenever there is one: a flexible item never takes the slot that
+// a less flexible one needs.
+std::vector<TMItem*> SharedLast(std::vector<TMItem*> items, const std::array<std::string, 2>& ingredients) {
+  std::stable_partition(items.begin(), items.end(), [&](const TMItem* item) {
+    return !FillsSlot(*item, ingredients[0]) || !FillsSlot(*item, ingredients[1]);
+  });
+  return items;
+}
+
+}  // namespace
+
 void SRStationCombination::InitFromTable(const Lanternkit::TWindowStyle& style) {
   SRProductionStation::InitFromTable(style);
   itemPoint_ = TM::ReadPoint(style, "itemPoint", {0, 0});
   std::vector<std::string> received = TM::ReadStringList(style, "itemReceived");
+  // Each name is one ingredient and may list alternative types without spaces ("JUICE|SMOOTHIE").
   // Only the first two names are used, and missing ones become empty. With an empty ingredient, no
   // click is ever accepted and no employee can serve.
   for (size_t i = 0; i < ingredients_.size(); ++i) ingredients_[i] = i < received.size() ? received[i] : std::string();
@@ -67,14 +98,14 @@
 }
 
 void SRStationCombination::ReserveIngredients(TMEmployee& employee) {
-  std::vector<TMItem*> carried = CarriedItems(employee);
+  std::vector<TMItem*> carried = SharedLast(CarriedItems(employee), ingredients_);
   std::vector<TMItem*> taken;
-  // Each ingredient reserves at most one item: the first carried item of its type that is reserved
-  // for nobody. An ingredient with no such item is left unreserved.
+  // Each ingredient reserves at most one item: the first in this order that is of one of its types
+  // and reserved for nobody. An ingredient with no such item is left unreserved.
   for (const std::string& ingredient : ingredients_) {
     if (ingredient.empty()) continue;
     for (TMItem* item : carried) {
-      if (item->IsReserved() || item->GetScriptTypeName() != ingredient) continue;
+      if (item->IsReserved() || !FillsSlot(*item, ingredient)) continue;
       if (std::find(taken.begin(), taken.end(), item) != taken.end()) continue;
       item->Reserve(GetId());
       taken.push_back(item);
@@ -97,12 +128,12 @@
 }
 
 void SRStationCombination::MatchUnreservedIngredients(const TMEmployee& employee, std::array<bool, 2>& matched) const {
-  for (TMItem* item : CarriedItems(employee)) {
+  for (TMItem* item : SharedLast(CarriedItems(employee), ingredients_)) {
     if (item->IsReserved()) continue;
     for (size_t slot = 0; slot < ingredients_.size(); ++slot) {
       // A matched or empty slot is skipped, and the break keeps one item from filling two slots.
       // With two equal ingredients, two items are needed.
-      if (matched[slot] || ingredients_[slot].empty() || item->GetScriptTypeName() != ingredients_[slot]) continue;
+      if (matched[slot] || !FillsSlot(*item, ingredients_[slot])) continue;
       matched[slot] = true;
       break;
     }
@@ -110,18 +141,20 @@
 }
 
 bool SRStationCombination::ClaimIngredients(const TMEmployee& employee) const {
-  // Held items come first and then pending ones marked used, so a held match wins.
+  // Held items come first and then pending ones marked used, so a held match wins, except that
+  // items fitting both slots are tried after all others.
   std::vector<TMItem*> candidates = HeldItems(employee);
   for (TMItem* item : PendingItems(employee))
     if (item->IsUsed()) candidates.push_back(item);
+  candidates = SharedLast(candidates, ingredients_);
   std::vector<Object::Id> found;
   for (const std::string& ingredient : ingredients_) {
     // An empty ingredient name means nobody can be served here.
     if (ingredient.empty()) return false;
     auto match = std::find_if(candidates.begin(), candidates.end(), [&](TMItem* item) {
-      // A candidate must be of the ingredient's type, reserved for this station, not already taken
-      // for the other slot of this claim, and not claimed by an earlier command.
-      return item->GetScriptTypeName() == ingredient && item->IsReservedFor(GetId()) &&
+      // A candidate must be of one of the ingredient's types, reserved for this station, not already
+      // taken for the other slot of this claim, and not claimed by an earlier command.
+      return FillsSlot(*item, ingredient) && item->IsReservedFor(GetId()) &&
              std::find(found.begin(), found.end(), item->GetId()) == found.end() &&
              std::find(claimedIngredients_.begin(), claimedIngredients_.end(), item->GetId()) == claimedIngredients_.end();
     });
@@ -164,10 +197,10 @@
   std::array<bool, 2> used{false, false};
   // Each slot consumes one held item reserved here. The item is struck from the claims, taken from
   // the employee and deleted.
-  for (TMItem* item : HeldItems(employee)) {
+  for (TMItem* item : SharedLast(HeldItems(employee), ingredients_)) {
     if (!item->IsReservedFor(GetId())) continue;
     for (size_t slot = 0; slot < ingredients_.size(); ++slot) {
-      if (used[slot] || item->GetScriptTypeName() != ingredients_[slot]) continue;
+      if (used[slot] || !FillsSlot(*item, ingredients_[slot])) continue;
       used[slot] = true;
       std::erase(claimedIngredients_, item->GetId());
       employee.RemoveItem(item);
